A reminder that is still due after New Year is described with the wrong event. Take a note for 28 December 2025 that was never marked done. On 3 January 2026, its popup announces "Le lundi 28 décembre,", which is the weekday of the coming December. A birthday in the same position also shows an age one year too high.

When a reminder is shown because of an overdue date from an earlier year, its date line and age should describe the event that was missed. A birthday or name day that falls today must still read "Aujourd'hui,", and reminders shown ahead of their event must stay as they are.

ComposeRappel takes the day it talks about from JourRappel, then uses that one value twice: LigneDate turns it into the date line, and the birthday text subtracts the birth year from `jour.year()`. By its declaration, JourRappel returns the day and month of `dateRappel` in the current year, or in the next year when a December lead time announces a January event. It has no result for an event that belongs to a year already over, so an overdue reminder jumps forward as soon as the year changes.

This situation is ordinary. EstDu treats any used slot dated today or before as due while it is not done, so a late December reminder on a machine that stays off over the holidays is still due in January. For birthdays and name days, DepotRappels::Rearme moves the slots one year forward, which probably hides the problem once it has run. Its declaration does not include notes, so a note keeps last year's slots until somebody marks it done.

Two examples show the effect. A note for 28 December 2025, whose first slot holds that date and is not done, is composed on 3 January 2026. Today `jour` is 28 December 2026 and the popup reads "Le lundi 28 décembre,"; it should be 28 December 2025, which gives "Le dimanche 28 décembre,". A birthday of 30 December 1980 with an undone slot on 30 December 2026, composed on 2 January 2027, currently gives "Le jeudi 30 décembre," and "47 ans.". The missed birthday was a Wednesday and the person turned 46, so the right texts are "Le mercredi 30 décembre," and "46 ans.".

The slots hold the missing information, because they are computed from one event and lie on that event's day or before it. I take the latest slot that is not done and is dated today or earlier, and compare it with the event day one year before `jour`. If the slot is no later than that previous event, the reminder is about the previous event or an even older one, so I step back a year and compare again. The repetition matters for a note left alone for more than a year, where a single step back would still name the wrong weekday.

The comparison must not disturb reminders shown ahead. With an event on 5 January and a lead date of 15 December 2026 still undone on 2 January 2027, `jour` is 5 January 2027 and the previous event is 5 January 2026. The lead date is later than that previous event, so nothing moves. Simply preferring last year whenever a slot carries last year's date would break exactly this case, which is why I compare with the event and not with the year of the slot.

Two situations need an explicit answer. An unused slot holds DateNulle, possibly with its flag false, so it has to mean that there is no overdue slot; otherwise the walk would go back to 1800. And a birthday or name day that falls today is worth announcing as today's even if its slots are stale, so those two kinds keep `jour` when it equals `aujourdhui`. A note does not recur in that way: an undone note from 3 January 2025 opened on 3 January 2026 should give "Le vendredi 3 janvier," and not "Aujourd'hui,".

I prefer to do this beside ComposeRappel and leave JourRappel alone. Its declaration promises the current or the next year, and other callers may rely on that. ComposeRappel already receives the whole RappelStocke, so the kind and the done flags are at hand, and correcting `jour` there fixes the date line and the age together. The wording of LigneDate does not change, so the date line still carries no year.

Tests should pin the December note and the December birthday in January, and a note more than one year old. They should also cover the cases that must not move: the lead date of 15 December for a 5 January event, a reminder whose slots are all DateNulle, one whose past slots are all done, and a birthday falling today with last year's slots.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup's texts for one stored reminder. JourRappel picks the event's day and LigneDate
- * puts it into words. ComposeRappel builds the message by kind, wrapped at 55 characters, together
+ * puts it into words; a reminder still due from an earlier year speaks of the event that was missed
+ * (JourAffiche). ComposeRappel builds the message by kind, wrapped at 55 characters, together
  * with the line count the popup uses. SalutationCarte gives a postcard greeting from the same
  * label.
  */
@@ -18,6 +19,39 @@
 QString Coupe(QString texte, double &lignes)
 {
     return DecoupeLignes(texte, LargeurMessage, lignes);
+}
+
+// The latest used slot dated `aujourdhui` or before and still not done; DateNulle when there is none.
+QDate DerniereEcheanceDue(const Echeances &echeances, const QDate &aujourdhui)
+{
+    QDate derniere = DateNulle;
+    for (int k = 1; k <= 3; ++k)
+        if (!echeances[k].fait && echeances[k].date <= aujourdhui)
+            derniere = qMax(derniere, echeances[k].date);
+    return derniere;
+}
+
+// The event day the popup speaks of: the one of JourRappel, or the missed one when the
+// reminder is still due from an earlier year.
+QDate JourAffiche(const RappelStocke &rappel, const QDate &aujourdhui)
+{
+    QDate jour = JourRappel(rappel.dateRappel, rappel.echeances, aujourdhui);
+    // A birthday or name day that falls today is today's, however old its slots.
+    if (jour == aujourdhui && rappel.type != TypeRappel::Note)
+        return jour;
+    const QDate due = DerniereEcheanceDue(rappel.echeances, aujourdhui);
+    if (due == DateNulle)
+        return jour;
+    // A slot never comes after its event: one no later than the previous event belongs to
+    // that event or to an older one. For example, a note of 28 December 2025 still due on
+    // 3 January 2026 goes back from 28 December 2026 to 28 December 2025, while a lead date
+    // of 15 December for a 5 January event lies after the previous 5 January and stays.
+    QDate precedent = JourEvenement(rappel.dateRappel, jour.year() - 1);
+    while (due <= precedent) {
+        jour = precedent;
+        precedent = JourEvenement(rappel.dateRappel, jour.year() - 1);
+    }
+    return jour;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
         return std::nullopt;
     TexteRappel t;
     t.type = *rappel.type;
-    const QDate jour = JourRappel(rappel.dateRappel, rappel.echeances, aujourdhui);
+    const QDate jour = JourAffiche(rappel, aujourdhui);
     t.ligneDate = LigneDate(jour, aujourdhui);
     // Coupe fills this for names and birthdays; a note resets it to 2 before counting its body.
     double lignes = 0;
@@ -70,7 +104,8 @@
         const QString prenom = diese < 0 ? QString() : rappel.libelle.mid(diese + 1);
         const QString nom = prenom.isEmpty() ? nomFamille : prenom + QLatin1Char(' ') + nomFamille;
         // The age is taken at `jour`, so a January birthday shown in December counts next year's
-        // age: born 1980 with `jour` in 2027 gives "47 ans.".
+        // age: born 1980 with `jour` in 2027 gives "47 ans.". A December birthday still due
+        // in January counts the age reached on the missed day.
         t.message = Coupe(rappel.dateRappel.year() != AnneeInconnue ? nom + QStringLiteral(" : ")
                                   + QString::number(jour.year() - rappel.dateRappel.year()) + QStringLiteral(" ans.")
                                                                     : nom + QStringLiteral(" (âge inconnu)"),
